The device command tests should show clearly which commands have a rule and which have none. Today IsDeviceCommand is asked about only two commands. The one case for reading the program expects "disabled, unchecked", which is also the answer for a command without any rule, so a lost rule for reading would pass unnoticed. Please have the tests pin the device commands among all commands in the command table, check that the remaining commands there stay disabled and unchecked in every link state the tests define, and cover reading while online and idle. The program's behaviour stays as it is.

DeviceCommandState returns disabled and unchecked for a command that has no rule. That is a sensible default, but it makes some expectations weak: a row that expects false and false passes both when the rule says so and when there is no rule at all. Reading the program is in this position. Its row, "reading waits for a running download", uses ID_READ_PROGRAM with DOWNLOADING and expects false, false. If the rule for ID_READ_PROGRAM were lost, that row would still pass.

The direct question, IsDeviceCommand, does not close the gap either. The test puts it to two commands: ID_SELECT_MODEL must be none, and ID_END_MONITOR must be one. Nothing asks it about reading, and nothing asks it about a command that sits close to the device commands without being one. The only row for a command without a rule is ID_SELECT_MODEL in the ONLINE state, so the promise of "nothing" is checked for a single command in a single state.

For reading, the direct remedy is a row that expects it to be enabled. The existing sentence already implies the answer: reading waits for a running download, so it is offered once the download is over, and DOWNLOADING without its download flag is exactly ONLINE. The row for ID_READ_PROGRAM with ONLINE therefore expects true, false. Under the present rows a missing rule gives false, false and matches. With the new row the same missing rule gives false where true is expected, and the test fails under the sentence "reading is offered online and idle".

For the membership question I want the whole command table, not a few more hand-picked commands. command_ids.h holds COMMAND_TABLE with one row per command that a menu or a tool bar shows, and it is constexpr and already included here. The declaration of DeviceCommandState names the device commands in words: connect, write and read program, clock, password, LCD language, compare, monitoring, run, stop and end monitoring. I write these eleven down as DEVICE_COMMANDS and require IsDeviceCommand to agree with that list for each table row.

I could derive the expected set from RULE_CASES instead, but that table also holds ID_SELECT_MODEL, which is there precisely because it has no rule. I would have to filter it out by some extra mark, and the expectation would then depend on which rows somebody happened to write. Taking the set from IsDeviceCommand itself would be worse, because the test would compare the function with its own answer. A separate, explicit list is short, and it forces a deliberate decision when a menu command gains or loses a rule.

The second half is the state of the remaining commands. For them the header promises nothing for any flags, so one state is too thin. The test file already defines twelve flag sets, from OFFLINE to ONLINE_SIMULATING, and I collect them in ALL_FLAGS with a readable name for each. Every command of the table that is not in DEVICE_COMMANDS is then asked in all twelve, and both bEnabled and bChecked must be false. I do not generate every combination of the flags: many of them, such as uploading and downloading at once, are probably never reached, and the named sets are the ones that the rule rows already reason about.

ID_SET_STATION_NO is a good example. It stands in the online group of the command table, right after the LCD language, yet the header does not name it among the device commands. At present no check mentions it, so a rule given to it by mistake would pass. With the walk, IsDeviceCommand must return false for it, and DeviceCommandState must return disabled and unchecked for it in all twelve states. The command keeps its own handling elsewhere in the program, which probably does not go through these rules, and the test says nothing about that.

A failure inside a loop has to name its command, or it is useless. I trace ResNumber of the command, because the definitions in command_ids.h are written with the resource numbers: a problem with the station command shows 32818, which can be searched for directly, while the shifted id 2818 appears nowhere in that header. Stock ids come out as themselves. The walk over the states adds the name of the flag set as a second trace.

One limit remains: the walk sees only commands that COMMAND_TABLE holds, so a device command that no menu or bar shows would escape it. All eleven are in the table today, so this costs nothing now. The existing rows and the two direct checks on IsDeviceCommand stay, since they read well as examples. The only additional needs are the standard headers for std::find, std::begin and std::end, and an opening comment that says that the tests also settle which commands are device commands.

@@ -1,7 +1,11 @@
-// When the device commands are enabled and checked, by the link and mode flags.
+// When the device commands are enabled and checked, by the link and mode flags, and which commands
+// are device commands at all.
 #include "link/device_command_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "res/command_ids.h"
 
@@ -20,6 +24,27 @@
 constexpr LinkModeFlags ONLINE_STOPPED{true, false, false, false, false, false, RelayRunState::Stopped};
 constexpr LinkModeFlags ONLINE_SIMULATING{true, false, false, false, true, false, RelayRunState::Stopped};
 
+struct NamedFlags {
+    const char* szName;
+    LinkModeFlags flags;
+};
+
+// Every flag set above, for what must hold in each of them.
+constexpr NamedFlags ALL_FLAGS[] = {
+    {"offline", OFFLINE},
+    {"online", ONLINE},
+    {"monitoring", MONITORING},
+    {"uploading", UPLOADING},
+    {"downloading", DOWNLOADING},
+    {"simulating", SIMULATING},
+    {"online, new firmware", ONLINE_NEW},
+    {"monitoring, new firmware", MONITORING_NEW},
+    {"uploading, new firmware", UPLOADING_NEW},
+    {"online, relay running", ONLINE_RUNNING},
+    {"online, relay stopped", ONLINE_STOPPED},
+    {"online, simulating", ONLINE_SIMULATING},
+};
+
 struct RuleCase {
     const char* szSentence;
     int nCommand;
@@ -35,6 +60,7 @@
     {"writing needs the link", res::ID_WRITE_PROGRAM, OFFLINE, false, false},
     {"writing is offered online and idle", res::ID_WRITE_PROGRAM, ONLINE, true, false},
     {"writing waits for monitoring to end", res::ID_WRITE_PROGRAM, MONITORING, false, false},
+    {"reading is offered online and idle", res::ID_READ_PROGRAM, ONLINE, true, false},
     {"reading waits for a running download", res::ID_READ_PROGRAM, DOWNLOADING, false, false},
     {"comparing is offered online and idle above firmware 2.0", res::ID_COMPARE_WITH_DEVICE, ONLINE_NEW, true,
      false},
@@ -72,6 +98,18 @@
     {"a command that is no device command has no rule", res::ID_SELECT_MODEL, ONLINE, false, false},
 };
 
+// The device commands, as the declaration of DeviceCommandState names them.
+constexpr int DEVICE_COMMANDS[] = {
+    res::ID_CONNECT,     res::ID_WRITE_PROGRAM,   res::ID_READ_PROGRAM, res::ID_COMPARE_WITH_DEVICE,
+    res::ID_RTC_SETTING, res::ID_DEVICE_PASSWORD, res::ID_LCD_LANGUAGE, res::ID_MONITOR,
+    res::ID_RUN,         res::ID_STOP_DEVICE,     res::ID_END_MONITOR,
+};
+
+bool IsListedDeviceCommand(int nCommand) {
+    const auto itEnd = std::end(DEVICE_COMMANDS);
+    return std::find(std::begin(DEVICE_COMMANDS), itEnd, nCommand) != itEnd;
+}
+
 TEST(DeviceCommandRules, EachDeviceCommandFollowsTheLinkAndModeFlags) {
     for (const RuleCase& row : RULE_CASES) {
         SCOPED_TRACE(row.szSentence);
@@ -83,4 +121,25 @@
     EXPECT_TRUE(IsDeviceCommand(res::ID_END_MONITOR));
 }
 
+TEST(DeviceCommandRules, OnlyTheListedCommandsOfTheMenusAndBarsAreDeviceCommands) {
+    for (const res::CommandRes& cmd : res::COMMAND_TABLE) {
+        SCOPED_TRACE(res::ResNumber(cmd.nCommand));
+        EXPECT_EQ(IsDeviceCommand(cmd.nCommand), IsListedDeviceCommand(cmd.nCommand));
+    }
+}
+
+TEST(DeviceCommandRules, TheOtherCommandsGetNothingInAnyLinkState) {
+    for (const res::CommandRes& cmd : res::COMMAND_TABLE) {
+        if (IsListedDeviceCommand(cmd.nCommand))
+            continue;
+        SCOPED_TRACE(res::ResNumber(cmd.nCommand));
+        for (const NamedFlags& named : ALL_FLAGS) {
+            SCOPED_TRACE(named.szName);
+            const CommandState state = DeviceCommandState(cmd.nCommand, named.flags);
+            EXPECT_FALSE(state.bEnabled);
+            EXPECT_FALSE(state.bChecked);
+        }
+    }
+}
+
 }  // namespace
